The sequence object tests leave gaps around what keys and clip masks refer to. The defaults test checks the curve index of a new colour key, but no curve field of a new real key and no sequence index of a new sequence key. The graph that the lifetime tests share has no key with an embedded curve.

Please cover these defaults, and check that a curve, a nested sequence, and the mask and subject of a clip mask live exactly as long as something refers to them. A mistake there means a dangling pointer or a leak.

The key defaults test keeps four keys in typed locals, because the case table holds every key as CTrackKeyBase and the later checks read derived fields. The real key and the sequence key are created inline in the table, so their own fields are out of reach after the loop. For the colour key the test checks that m_colour is 0xFFFFFFFF and m_curve is -1, and then it moves on to the text key.

That leaves a gap exactly where a key refers to something else. A real or colour key can follow a curve in two ways: through m_curve, an index into the curve table, or through m_embeddedCurve when m_curveEmbedded is set. A sequence key names another sequence through m_sequence. The key header promises that the Mark of each of these classes keeps its target alive, and that promise deserves a direct check.

FullSequence shows the same gap. It gives one key a curve by id and lets the track own a second curve, and its comment says that the two ways of using a curve are both covered. However, no key there points at the owned curve. The pointer from a key to an embedded curve is a third way, and neither lifetime test that builds this graph exercises it.

A fault in this area is unpleasant to trace. If Mark skips a reference, the target is released while the key still names it, and the failure appears later in whatever evaluates the key. If something holds a target too long, it stays in the tables after its last user has gone. I therefore want tests that look at both sides: alive while referenced, and gone after the reference is dropped.

For the defaults I move the real key and the sequence key into locals named real and nested, and let the table refer to them. The table keeps its twelve rows in the same order, so the checks on class name and prototype lose nothing. The alternative is to create separate keys after the loop, but that makes objects which the table never examines, and the test already has a pattern for typed locals.

Take a new CRealTrackKey as an example. Today the test sees its kind, key class, class name, prototype and channel of -1, and it says nothing about curves. With the new checks, m_curve must be -1, m_embeddedCurve must be null and Curve() must return null. The colour key gets the same treatment for the two parts that are missing, and m_sequence of the sequence key must be -1.

For reachability, the index case needs some care. A listed curve is a root of the collector, so it survives whether or not the key marks it, and a simple test would pass for the wrong reason. I call GC_RemoveGlobalRoot on the curve and leave it in its slot. After that, the key's index is what should keep it alive, which is the behaviour I want to observe.

A curve that has been taken out of the roots must not simply be dropped while its slot still points to it, because I would have to check whether a dying curve empties its own slot. I avoid the question by calling DestroyCurve before the second collection. The keys still carry the old index, but it now names a free slot, so Curve() must return null and the curve must go. That also pins down that a stale index keeps nothing alive.

The embedded case uses a curve made with plain new, which the table never lists, so the pointer in the key is its sole holder. The pointer is followed by GC_WriteBarrier, as for other raw pointers. Before dropping it, I give the same key the index of the listed curve as well. Curve() must still return the embedded one, and once the flag and the pointer are cleared it must return the listed one.

A nested sequence gets its own test along the same lines. The outer sequence is listed and stays a root, while the played one is taken out of the roots and is named by the key's index. I also give the played sequence a track and look that track up in the track-id map. While the key names the sequence, ListedTrack must return the track. After DestroySequence and a collection it must return null, and the outer track must still be found.

The clip mask test drops its two references one at a time. With both pointers set, both tracks must be in the map after a collection. Clearing m_mask must release the mask and leave the subject, and clearing m_subject must then release the subject and leave the clip mask itself. Dropping both together would be shorter, but it would not show that the two references are independent. The ids are copied first, since a released track may not be read.

In FullSequence I add a colour track whose key embeds a listed curve that the track also owns. I create it after the two existing curves, because the first one must keep slot 0 for the caller that destroys it by hand. The comment about two ways of using a curve becomes wrong with this addition, so it has to describe the third one too.

The figures in the threaded test follow from that. Today the second round lists two curves, and destroying the one in slot 0 leaves one. With the new track it lists three, and two are left. I add a check for that 2 directly after the call to DestroyCurve. The later expectation that curveCount is 0 stays, and it now shows that the curves of two different tracks leave the table when their tracks die.

I do not nest a second sequence inside FullSequence. It would be listed separately, so the callers that destroy the returned sequence would have to find and destroy another one as well. The fixture test covers that reference with less disturbance. The remaining risk is the order of collections in the threaded test, but the new embedded curve is in the same position as the curve that the real track owns, so the existing second collection should be enough for both.

@@ -98,20 +98,22 @@
         int32_t keyClass;
         const char* className;
     };
-    // These four keep their concrete type in a local, because the case table holds them as
+    // These six keep their concrete type in a local, because the case table holds them as
     // CTrackKeyBase and the checks after the loop read fields that belong to the derived classes.
     auto* audio = new CAudioTrackKey();
+    auto* real = new CRealTrackKey();
+    auto* nested = new CSequenceTrackKey();
     auto* colour = new CColorTrackKey();
     auto* text = new CTextTrackKey();
     auto* moment = new CMomentEventKey();
     const Case cases[] = {
         {new CGraphicTrackKey(), TRACK_KEY_GRAPHIC, "SequenceGraphicKeyframeData"},
         {audio, TRACK_KEY_AUDIO, "SequenceAudioKeyframeData"},
-        {new CRealTrackKey(), TRACK_KEY_REAL, "SequenceRealKeyframeData"},
+        {real, TRACK_KEY_REAL, "SequenceRealKeyframeData"},
         {colour, TRACK_KEY_COLOUR, "SequenceColourKeyframeData"},
         {new CBoolTrackKey(), TRACK_KEY_BOOL, "SequenceBoolKeyframeData"},
         {new CStringTrackKey(), TRACK_KEY_STRING, "SequenceStringKeyframeData"},
-        {new CSequenceTrackKey(), TRACK_KEY_SEQUENCE, "SequenceSequenceKeyframeData"},
+        {nested, TRACK_KEY_SEQUENCE, "SequenceSequenceKeyframeData"},
         {new CSpriteFramesTrackKey(), TRACK_KEY_SPRITE_FRAMES, "SequenceSpriteFramesKeyframeData"},
         {new CInstanceTrackKey(), TRACK_KEY_INSTANCE, "SequenceInstanceKeyframeData"},
         {text, TRACK_KEY_TEXT, "SequenceTextKeyframeData"},
@@ -135,6 +137,14 @@
     EXPECT_EQ(audio->m_emitterIndex, -1);
     EXPECT_EQ(colour->m_colour, 0xFFFFFFFFu);
     EXPECT_EQ(colour->m_curve, -1);
+    // The index -1 names no slot and no curve is embedded, so a new key of either class that can
+    // have a curve follows none.
+    EXPECT_EQ(colour->m_embeddedCurve, nullptr);
+    EXPECT_EQ(colour->Curve(), nullptr);
+    EXPECT_EQ(real->m_curve, -1);
+    EXPECT_EQ(real->m_embeddedCurve, nullptr);
+    EXPECT_EQ(real->Curve(), nullptr);
+    EXPECT_EQ(nested->m_sequence, -1);
     EXPECT_EQ(text->m_fontIndex, -1);
     // Both alignments share one integer: the low byte holds the horizontal one and the next byte
     // the vertical one. So 0x0201 reads back as 1 across and 2 down.
@@ -499,6 +509,97 @@
     GC_RemoveGlobalRoot(sequence);
 }
 
+// A key keeps the curve it follows alive, whether it names it by index or embeds it, and an
+// embedded curve comes before one named by index.
+TEST_F(SequenceObjects, AKeyKeepsTheCurveItFollowsAlive) {
+    CSequence* sequence = SequenceTables().CreateSequence();
+    auto* real = NewTrack<CSequenceRealTrack>();
+    auto* tint = NewTrack<CSequenceColorTrack>();
+    sequence->AddTrack(real);
+    sequence->AddTrack(tint);
+    // A listed curve is a root. Taken out of the roots but left in its slot, it has only the index
+    // in the key to keep it alive.
+    CAnimCurve* listed = g_Sequences.curves.CreateCurve();
+    GC_RemoveGlobalRoot(listed);
+    CRealTrackKey* indexKey = AddKey(real, 0);
+    indexKey->m_curve = listed->m_id;
+    // The embedded curve is made with plain new and is in no table, so the key is all that holds
+    // it.
+    auto* embedded = new CAnimCurve();
+    CColorTrackKey* embeddingKey = AddKey(tint, 0);
+    embeddingKey->m_embeddedCurve = embedded;
+    embeddingKey->m_curveEmbedded = 1;
+    GC_WriteBarrier(embeddingKey, embedded);
+    ObjectWatch listedWatch(listed), embeddedWatch(embedded);
+    GC_CollectEverything();
+    EXPECT_TRUE(listedWatch.Alive());
+    EXPECT_TRUE(embeddedWatch.Alive());
+    EXPECT_EQ(indexKey->Curve(), listed);
+
+    embeddingKey->m_curve = listed->m_id;
+    EXPECT_EQ(embeddingKey->Curve(), embedded) << "the embedded curve comes first";
+    embeddingKey->m_curveEmbedded = 0;
+    embeddingKey->m_embeddedCurve = nullptr;
+    EXPECT_EQ(embeddingKey->Curve(), listed);
+    // Both keys still carry the index, but it names a free slot from here on.
+    g_Sequences.curves.DestroyCurve(listed);
+    EXPECT_EQ(indexKey->Curve(), nullptr);
+    EXPECT_EQ(embeddingKey->Curve(), nullptr);
+    GC_CollectEverything();
+    EXPECT_FALSE(listedWatch.Alive());
+    EXPECT_FALSE(embeddedWatch.Alive());
+}
+
+// A sequence key keeps the sequence it names, and that sequence's tracks, alive.
+TEST_F(SequenceObjects, ASequenceKeyKeepsTheSequenceItNamesAlive) {
+    CSequence* outer = SequenceTables().CreateSequence();
+    CSequence* played = SequenceTables().CreateSequence();
+    // Only outer stays a root; played has to be reached through the key.
+    GC_RemoveGlobalRoot(played);
+    auto* track = NewTrack<CSequenceSequenceTrack>();
+    outer->AddTrack(track);
+    CSequenceTrackKey* key = AddKey(track, 0);
+    key->m_sequence = played->m_id;
+    auto* inner = NewTrack<CSequenceBoolTrack>();
+    played->AddTrack(inner);
+    const int32_t innerId = inner->m_trackId;
+    ObjectWatch playedWatch(played);
+    GC_CollectEverything();
+    EXPECT_TRUE(playedWatch.Alive());
+    EXPECT_EQ(ListedTrack(innerId), inner);
+
+    SequenceTables().DestroySequence(played);
+    GC_CollectEverything();
+    EXPECT_FALSE(playedWatch.Alive()) << "the key's index names a free slot now";
+    EXPECT_EQ(ListedTrack(innerId), nullptr);
+    EXPECT_EQ(ListedTrack(track->m_trackId), track) << "the outer track stays";
+}
+
+// The mask and the subject are not among the sub-tracks, so the clip mask must mark them itself.
+TEST_F(SequenceObjects, AClipMaskKeepsItsMaskAndSubjectAlive) {
+    CSequence* sequence = SequenceTables().CreateSequence();
+    auto* clip = NewTrack<CSequenceClipMaskTrack>();
+    sequence->AddTrack(clip);
+    clip->m_mask = NewTrack<CSequenceClipMask_MaskTrack>();
+    clip->m_subject = NewTrack<CSequenceClipMask_SubjectTrack>();
+    GC_WriteBarrier(clip, clip->m_mask);
+    GC_WriteBarrier(clip, clip->m_subject);
+    const int32_t maskId = clip->m_mask->m_trackId;
+    const int32_t subjectId = clip->m_subject->m_trackId;
+    GC_CollectEverything();
+    EXPECT_EQ(ListedTrack(maskId), clip->m_mask);
+    EXPECT_EQ(ListedTrack(subjectId), clip->m_subject);
+    // The two are dropped one after the other, to show that neither depends on the other.
+    clip->m_mask = nullptr;
+    GC_CollectEverything();
+    EXPECT_EQ(ListedTrack(maskId), nullptr);
+    EXPECT_EQ(ListedTrack(subjectId), clip->m_subject);
+    clip->m_subject = nullptr;
+    GC_CollectEverything();
+    EXPECT_EQ(ListedTrack(subjectId), nullptr);
+    EXPECT_EQ(ListedTrack(clip->m_trackId), clip);
+}
+
 // An instance keeps its evaluation tree (and a nested sequence a node holds) alive, and the
 // sequence it plays only while the index names a listed one.
 TEST_F(SequenceObjects, AnInstanceKeepsItsNodesAlive) {
@@ -540,12 +641,21 @@
     auto* real = NewTrack<CSequenceRealTrack>();
     CRealTrackKey* key = AddKey(real, 0);
     // With an empty curve table this curve takes slot 0, and a caller relies on that. The key
-    // names it only by id, while the next curve is owned by the track, so the two ways of using a
-    // curve are both covered.
+    // names it only by id, while the next curve is owned by the track and named by no key. The
+    // third is owned by its track and embedded in a key, so all three ways of using a curve are
+    // covered.
     CAnimCurve* curve = g_Sequences.curves.CreateCurve();
     key->m_curve = curve->m_id;
     real->AddOwnedCurve(g_Sequences.curves.CreateCurve());
     real->SetVisible(false);
+    auto* tint = NewTrack<CSequenceColorTrack>();
+    CColorTrackKey* tintKey = AddKey(tint, 0);
+    CAnimCurve* embedded = g_Sequences.curves.CreateCurve();
+    tint->AddOwnedCurve(embedded);
+    tintKey->m_embeddedCurve = embedded;
+    tintKey->m_curveEmbedded = 1;
+    GC_WriteBarrier(tintKey, embedded);
+    sequence->AddTrack(tint);
     auto* group = NewTrack<CSequenceGroupTrack>();
     group->AddSubTrack(real);
     auto* clip = NewTrack<CSequenceClipMaskTrack>();
@@ -592,9 +702,10 @@
     g_Sequences.sequences.DestroyInstance(g_Sequences.sequences.GetInstance(0));
     g_Sequences.sequences.DestroySequence(sequence);
     // Curve 0 is the one the key names by id, and it is listed by itself, so it is destroyed by
-    // hand. The track's own curve is left listed, to show that it leaves the table when its track
-    // dies.
+    // hand. The curves that the two tracks own are left listed, to show that they leave the table
+    // when their tracks die.
     g_Sequences.curves.DestroyCurve(g_Sequences.curves.GetCurve(0));
+    EXPECT_EQ(g_Sequences.curves.curveCount, 2) << "the owned curves are still listed";
     EXPECT_TRUE(GC_IsMultithreadedActive());
     // Generations count from 0, so this asks for the oldest one. Unlike in the round above, the
     // collection is started by a plain GC_Collect, and the wait and the free lists have to follow
